A design folder written in the settings file as "~" or "~/designs" is kept literally, so it names no folder under the user's home. Loading the settings should take such a folder as starting at the home folder, so that a hand-written file works.

At the end of `LoadSettings`, the only adjustment to `values.DesignFolder` is the fallback to `defaultDesignFolder(userFolder)` when `end` is `ReadEnd::Unreadable`. In every other case the folder goes to the caller as it was read, or as the default that the one-line branch has already put in place of an overlong first item. Neither Qt nor the system expands a tilde in a path, because that is the shell's work. A person who writes `~/designs` by hand therefore gets a relative path whose first component is a directory literally called `~`.

I expand the folder at the end of `LoadSettings`, after the last `readFile`. The settings file also has a one-line form, and its folder probably reaches `DesignFolder` by a separate route, so a single step after all reading covers both forms. It also leaves `readSettingsBytes` reporting the items as the bytes hold them, independent of the account that runs it. The home folder comes from `QDir::homePath()`, which needs the `QDir` header. I don't clean the resulting path, because collapsing `..` as text can name a different folder where symbolic links are involved.

With a home folder of `/home/user`, `~/designs` stays `~/designs` today and becomes `/home/user/designs`. A lone `~` becomes `/home/user`. An absolute path such as `/srv/designs` comes out unchanged, and so does `~name`: a shell reads that as another user's home, which `homePath()` cannot supply. The expansion lengthens the path, so a folder just under the 4,096-byte bound of `isOverlongPath` can cross it. I check the length again after expanding and let the default folder stand in, as already happens for an overlong folder in the file. This last default is assigned after the expansion, so the `userFolder` in it is never reinterpreted.

Tests should load a full-form file with `~/designs`, one with `~` and one with `~name`, and compare the first two against `QDir::homePath()`. Another should use a tilde path that becomes overlong only once it is expanded, and expect `userFolder` plus `/data`. What is written to disk does not change.

@@ -10,9 +10,18 @@
 #include "platform/prompts.h"
 #include "platform/textfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// A folder written by hand may start at the home folder as in a shell: "~" alone or before
+// a "/". "~name", which a shell takes for another user's home, is left as it stands.
+QString fromHomeFolder(const QString& folder)
+{
+    const bool startsAtHome = folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+    return startsAtHome ? QDir::homePath() + folder.mid(1) : folder;
+}
 
 const QString SystemPathKey = QStringLiteral("#system path");
 const QString TextureKey = QStringLiteral("#texture_on");
@@ -130,7 +139,10 @@
         (void)SaveSettings(userFolder, values.TextureCheck);
         end = readFile(userFolder, values);
     }
-    if (end == ReadEnd::Unreadable)
+    // Done once after all reading, so that it holds for both forms of the file. The home
+    // folder may make a path overlong that was short enough in the file.
+    values.DesignFolder = fromHomeFolder(values.DesignFolder);
+    if (end == ReadEnd::Unreadable || isOverlongPath(values.DesignFolder))
         values.DesignFolder = defaultDesignFolder(userFolder);
 }
 
